The help window can find which page of the manual mentions a word, but not where on that page the word stands. After following a search result into a long page, the reader has to scan it by eye. Add a way to look for text on the page being shown. It should be reachable from the toolbar and by the platform's usual find key, follow the typing, step forward and backward past either end of the page, and say when the text is not there. It stays out of sight until asked for and can be closed again.

The window offers a route to a page, but no help once the reader is there. The result widget's requestShowLink handler calls m_browser->setSource(link) and does nothing more, so a search result opens the page without pointing at the words that were searched for. The toolbar has Back, Forward and Home, which all choose a page and do not look inside one. On a long page the reader is left to scroll and read.

QTextBrowser displays a QTextDocument, and QTextDocument::find already does the matching. What is missing is a place to type, a way to step between matches and some feedback. I put these in a small bar under the page, because the words typed there concern the page and not the side pane. The Search tab is a different tool: it asks the help engine about the whole manual and depends on an index, while text on the current page can be searched at once from the loaded document.

One alternative is to reuse the query from the Search tab and mark its words when a result opens. I decide against it, because a full-text query may contain several words or operators and is not necessarily a string that occurs on the page. It would also do nothing for a reader who arrived through the contents or the index. A separate field with plain text matching works however the page was reached.

The splitter currently takes m_browser directly as its second child. I place the browser and the bar in a column widget and add that column to the splitter instead. The column is still the second child, so setStretchFactor(1, 1) still gives the extra width to the page side. The column has no margins or spacing, and the browser has the only stretch in it, so the page keeps the full height while the bar is hidden.

The matching goes in a free function, findOnPage, since it needs only the browser, the text, a starting cursor and the flags. It asks the document for a match from the given cursor. If there is none, it moves its own copy of the cursor to the start of the document, or to the end for a backward search, and asks once more. Only a real match is passed to setTextCursor, which selects the words and scrolls to them.

I prefer this to calling QTextBrowser::find and wrapping by moving the visible cursor. That version has to set the browser's cursor to one end of the document before the second attempt, which scrolls the page, and then has to put it back when nothing is found. Working on a copy means that a failed search leaves the page and its selection where they are.

Typing needs a different starting point from stepping. QTextDocument::find starts a forward search at the end of the cursor's selection, so with the plain text cursor each added letter would jump past the match it is extending. For textChanged I therefore collapse a copy of the cursor to selectionStart before searching. Next, Previous and Return use the browser's cursor as it is, so they move on from the current match.

Take a page whose whole text is "Scanning a map. Rescan later." with the cursor at position 0. Today there is no field to type into and nothing is selected. With the bar open, typing "scan" selects positions 0 to 4, because the default flags ignore case. Next selects 18 to 22, inside "Rescan". Another Next finds nothing after 22, starts again from the top and returns to 0 to 4. Previous from there finds nothing earlier, continues from the end and selects 18 to 22.

On the same page, typing "scap" goes differently. The first three letters select 0 to 3, and the fourth has no match in either attempt. The status label then reads "Not on this page", and the selection stays at 0 to 3. If the reader deletes the wrong letter, the search starts from position 0 again, finds "sca" in the same place and clears the message.

An empty field is not a failed search. The step lambda treats empty text as nothing to report, so clearing the field empties the label and leaves the page alone. Previous and Next are disabled while the field is empty, just as Back and Forward start disabled while the history is empty. Return in an empty field also reaches the step lambda and does nothing visible.

The message speaks about one page, so it must not survive a move to another. The existing sourceChanged handler that sets the window title is the right place to clear it. I keep the typed text, because a reader who follows a link may well want the same word on the next page, and Next or Return looks for it there. I do not search automatically on arrival, since that could scroll away from the place that a link leads to.

For the keys I use QKeySequence's standard values, as Back and Forward do. The toolbar action takes Find, shows the bar, and moves the focus to the field with its old text selected, so that typing replaces it. FindNext, FindPrevious and Cancel belong to the buttons in the bar. A hidden button does not respond to its shortcut, so those keys have no effect from the bar while it is closed. Closing hides the bar and gives the focus to the page.

Callers are barely touched. The help module shows the window through showPage, and the tests read currentPage; both are about the side pane, and the pane is still added to the splitter first. The bar's widgets can be locals of the building code captured by the lambdas, so the class needs no new members. Object names in the existing "help" style let tests find the action, the bar, the field, the buttons and the label.

A test should open a small manual and check that the bar starts hidden and that triggering the action reveals it. It should then type a word that occurs twice and compare the browser's selection after typing, after Next, and after wrapping in both directions. It should also check that one more letter of the same word keeps the selection start, that absent text sets the message without moving the cursor, and that changing the page clears the message. Calling click() on the buttons is steadier than sending their shortcuts, because a button animates a click that comes from a key.

@@ -4,7 +4,8 @@
  * and starts a reindex. The side pane's tabs, the browser and the toolbar all move the one
  * HelpBrowser through setSource. While indexing runs, search requests are held in m_searchWaiting
  * and run once indexingFinished arrives. Before a successful open, showPage does nothing and
- * currentPage reports Contents, because m_pane stays null.
+ * currentPage reports Contents, because m_pane stays null. The find bar under the browser looks
+ * through the shown page alone and needs neither the engine nor its search index.
  */
 #include "HelpWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
@@ -24,13 +26,40 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Selects the nearest match of text after from, or before it with FindBackward, and goes on from
+// the other end of the page when there is none. False, with the page left as it was, when the page
+// does not hold the text.
+bool findOnPage(QTextBrowser *browser, const QString &text, QTextCursor from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    // Setting the cursor also scrolls the match into view.
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(OpenAddress openAddress)
     : QMainWindow(nullptr), m_openAddress(std::move(openAddress)) {
@@ -117,9 +146,51 @@
     searchColumn->addWidget(searcher->resultWidget(), 1);
     m_pane->addTab(searchPage, QStringLiteral("&Search"));
 
+    auto *pageSide = new QWidget(this);
+    auto *pageColumn = new QVBoxLayout(pageSide);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    pageColumn->setSpacing(0);
+    pageColumn->addWidget(m_browser, 1);
+
+    auto *findBar = new QWidget(pageSide);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto *findRow = new QHBoxLayout(findBar);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("Find o&n page:"), findBar);
+    findLabel->setBuddy(findText);
+    auto *findPrevious = new QPushButton(QStringLiteral("Previous"), findBar);
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto *findNext = new QPushButton(QStringLiteral("Next"), findBar);
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    // There is nothing to step through until some text is typed.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    auto *findClose = new QToolButton(findBar);
+    findClose->setObjectName(QStringLiteral("helpFindClose"));
+    findClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    findClose->setAutoRaise(true);
+    findClose->setToolTip(QStringLiteral("Close the find bar"));
+    findClose->setAccessibleName(QStringLiteral("Close the find bar"));
+    findClose->setShortcut(QKeySequence::Cancel);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findClose);
+    pageColumn->addWidget(findBar);
+    // Hidden until the toolbar's find action asks for it.
+    findBar->hide();
+
     auto *split = new QSplitter(this);
     split->addWidget(m_pane);
-    split->addWidget(m_browser);
+    split->addWidget(pageSide);
     split->setStretchFactor(1, 1);
     // The stretch factor gives any extra width to the page. The pane starts at 260 pixels and the
     // page at 640.
@@ -138,6 +209,15 @@
     QAction *home = bar->addAction(
         QIcon::fromTheme(QStringLiteral("go-home"), style()->standardIcon(QStyle::SP_DirHomeIcon)),
         QStringLiteral("&Home"), this, [this] { m_browser->setSource(m_home); });
+    QAction *findAction = bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")),
+                                         QStringLiteral("Fin&d on Page"), this, [findBar, findText] {
+                                             findBar->show();
+                                             // Selected, so that typing replaces the old text.
+                                             findText->setFocus();
+                                             findText->selectAll();
+                                         });
+    findAction->setObjectName(QStringLiteral("helpFind"));
+    findAction->setShortcut(QKeySequence::Find);
     back->setObjectName(QStringLiteral("helpBack"));
     forward->setObjectName(QStringLiteral("helpForward"));
     home->setObjectName(QStringLiteral("helpHome"));
@@ -149,7 +229,9 @@
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        // "Not on this page" was said of the page just left.
+        findStatus->clear();
         // A page titled "Scanning" gives "Scanning - " followed by the help title. A page without
         // a title gives the help title alone.
         const QString title = m_browser->documentTitle();
@@ -195,6 +277,34 @@
     connect(searcher->queryWidget(), &QHelpSearchQueryWidget::search, this, &HelpWindow::search);
     connect(searcher->resultWidget(), &QHelpSearchResultWidget::requestShowLink, m_browser,
             [this](const QUrl &link) { m_browser->setSource(link); });
+    // An empty field is no failed search, so it only clears the message.
+    const auto findFrom = [this, findText, findStatus](const QTextCursor &from,
+                                                       QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || findOnPage(m_browser, text, from, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not on this page"));
+    };
+    connect(findText, &QLineEdit::textChanged, m_browser,
+            [this, findFrom, findPrevious, findNext](const QString &text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                // From the start of the present match, so that a further letter can stay on it.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                findFrom(from, QTextDocument::FindFlags());
+            });
+    const auto stepForward = [this, findFrom] {
+        findFrom(m_browser->textCursor(), QTextDocument::FindFlags());
+    };
+    connect(findText, &QLineEdit::returnPressed, m_browser, stepForward);
+    connect(findNext, &QPushButton::clicked, m_browser, stepForward);
+    connect(findPrevious, &QPushButton::clicked, m_browser, [this, findFrom] {
+        findFrom(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findClose, &QToolButton::clicked, findBar, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    });
     resize(920, 640);
 }
 
